The tests for the main window's tasks open every dialog as if the program had no logbook. Only the Logbook menu check looks at a logbook, and it opens no dialog. In daily use the program usually has an open logbook, or one that could not be opened, so the common wiring goes untested. Please have the task dialogs, the inter-instrument check's registration and tile set, and the Logbook menu all checked in three situations: no logbook, one that failed to open, and an open one. A failure should say in its test name which situation it belongs to. Keep every present expectation.

Both dialog tests start with taskDialogs(context, nullptr). EachTaskOpensItsDialogOverTheMainWindow and TheInterInstrumentCheckOpensRegistrationAndTheTileSet therefore exercise the wiring of a program without a logbook. TheLogbookMenuGetsOnlyAnOpenLogbook is the one place where a SqlLogbook is built, and it reads only the logbook member of the result. No test runs a task that was wired with a logbook.

That matters because the logbook is not just the menu's concern. CInstErrorConfirmationDlg and CTileSetDlg both accept a logbook pointer as their last constructor argument, and taskDialogs probably passes its own argument on to them. If so, a mistake that shows only with a non-null logbook, such as a lost parent or a missing tile set hook, passes today's tests and appears first on an operator's workstation.

There are three situations to cover, and the menu test already names them: a null pointer, a logbook whose file could not be created, and an open one. The failed one deserves the dialog tests as much as the open one. SqlLogbook promises that checks go on when recording is off, so the dialogs have to come up over a logbook whose isOpen() is false as well.

I consider a loop over the three situations inside each test body, but it reads badly. An ASSERT_TRUE that fails for the first logbook would end the test before the other two are tried, and each message would need to say which logbook was in use. Copying the two dialog tests for an open logbook would duplicate the expected table and the nested modal handling. A value-parameterized fixture avoids both problems: googletest runs each body once per situation, in a fresh fixture with its own temporary home.

So TaskWiring also derives from WithParamInterface, with a small scoped enum, GivenLogbook, as the parameter. I do not call the enum Logbook, because qv already has a class of that name and the enum would hide it inside the unnamed namespace. The fixture owns the SqlLogbook through a unique_ptr that stays empty for None, so logbook.get() is exactly the pointer the program would pass in each situation. As a member of the derived fixture, the logbook is also destroyed before the temporary home that holds its file.

The logbook is created in SetUp rather than in a constructor, because the precondition is an ASSERT and googletest skips the test body after a fatal failure in SetUp. The two paths are the ones the menu test uses now: logbook.sqlite directly in the home for the open one, and a file under /no/such/folder in the home for the one that cannot be opened. ASSERT_EQ(logbook->isOpen(), open) keeps both of the present preconditions, ASSERT_TRUE for the first path and ASSERT_FALSE for the second.

Take the tile set step as an example. Today the check is opened from tasks built with nullptr, and a click on tileSetButton must yield a CTileSetDlg whose parent is the check. With the Open parameter, the same click happens in a check that comes from tasks built with a live SqlLogbook, and the expected type and parent are the same. The expected results do not depend on the parameter at all, which is the point: a logbook may add to what a dialog shows, but it must not change which dialog opens or over which window.

The menu test is the one whose expectation does depend on the parameter. At present it makes three comparisons in a row: &open gives &open, &closed gives nullptr, and nullptr gives nullptr. In the parameterized form, the expected pointer is logbook.get() for Open and nullptr otherwise. Closed therefore still passes a non-null pointer and demands a null one back, and None still passes and demands null. All three comparisons survive, one per run.

The visible side effect is in the test names. The three tests become nine runs, named like Logbooks/TaskWiring.EachTaskOpensItsDialogOverTheMainWindow/OpenLogbook. Without a name generator the suffix would be a bare index, so logbookName turns the parameter into NoLogbook, ClosedLogbook or OpenLogbook, and a failing run says at once which situation broke. Anyone who filters on TaskWiring.* needs a leading wildcard from now on, and whether the build registers tests by such a filter still has to be checked. All three tests have to move to TEST_P together, since a TEST_F on this fixture would have no parameter for SetUp to read.

What the tests pin down is limited to what can be observed from outside: the dialog's type, its parent, the empty tooltip on writeButton, and the logbook handed to the menu. I do not try to prove that the tile set actually received the logbook, because CTileSetDlg keeps that pointer private and has no accessor for it. A guess based on one of its widgets would tie this wiring test to the dialog's layout.

@@ -1,5 +1,7 @@
 #include <QPushButton>
 #include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "gui/app/task_dialogs.h"
@@ -16,7 +18,33 @@
 
 using Task = std::function<void(QWidget*)>;
 
-struct TaskWiring : test::GuiFixture {
+// The logbook the program hands to its tasks: none, one that could not be opened, an open one.
+enum class GivenLogbook { None, Closed, Open };
+
+// The situation as it ends a test's name.
+std::string logbookName(const ::testing::TestParamInfo<GivenLogbook>& info) {
+    switch (info.param) {
+        case GivenLogbook::None:
+            return "NoLogbook";
+        case GivenLogbook::Closed:
+            return "ClosedLogbook";
+        case GivenLogbook::Open:
+            return "OpenLogbook";
+    }
+    return "Unknown";
+}
+
+struct TaskWiring : test::GuiFixture, ::testing::WithParamInterface<GivenLogbook> {
+    std::unique_ptr<SqlLogbook> logbook;  // empty when the program has none
+
+    void SetUp() override {
+        if (GetParam() == GivenLogbook::None) return;
+        const bool open = GetParam() == GivenLogbook::Open;
+        logbook = std::make_unique<SqlLogbook>(
+            home.path() + (open ? "/logbook.sqlite" : "/no/such/folder/logbook.sqlite"));
+        ASSERT_EQ(logbook->isOpen(), open);
+    }
+
     // The type of the dialog `open` runs, and whether `parent` is its parent; the dialog is
     // closed at once.
     template <typename Open>
@@ -38,9 +66,10 @@
     }
 };
 
-// Each of the main window's tasks opens its own dialog, over the window that asked for it.
-TEST_F(TaskWiring, EachTaskOpensItsDialogOverTheMainWindow) {
-    const TaskDialogs tasks = taskDialogs(context, nullptr);
+// Each of the main window's tasks opens its own dialog, over the window that asked for it,
+// whatever became of the logbook.
+TEST_P(TaskWiring, EachTaskOpensItsDialogOverTheMainWindow) {
+    const TaskDialogs tasks = taskDialogs(context, logbook.get());
     QDialog mainWindow;
     const std::pair<const Task*, const std::type_info*> expected[] = {
         {&tasks.repeatability, &typeid(CReproducibleMeasurementDlg)},
@@ -57,9 +86,10 @@
 }
 
 // The check the program opens has its corrections: the registration from a file, which the
-// check opens itself, and the tile set, which comes in through the check's one hook.
-TEST_F(TaskWiring, TheInterInstrumentCheckOpensRegistrationAndTheTileSet) {
-    const TaskDialogs tasks = taskDialogs(context, nullptr);
+// check opens itself, and the tile set, which comes in through the check's one hook. Neither
+// depends on a logbook.
+TEST_P(TaskWiring, TheInterInstrumentCheckOpensRegistrationAndTheTileSet) {
+    const TaskDialogs tasks = taskDialogs(context, logbook.get());
     QDialog mainWindow;
     std::pair<const std::type_info*, bool> registration{}, tileSet{};
     bool writeReady = false;
@@ -82,15 +112,15 @@
 }
 
 // The Logbook menu reads a logbook only when it could be opened.
-TEST_F(TaskWiring, TheLogbookMenuGetsOnlyAnOpenLogbook) {
-    SqlLogbook open(home.path() + "/logbook.sqlite");
-    ASSERT_TRUE(open.isOpen());
-    EXPECT_EQ(taskDialogs(context, &open).logbook, &open);
-    SqlLogbook closed(home.path() + "/no/such/folder/logbook.sqlite");
-    ASSERT_FALSE(closed.isOpen());
-    EXPECT_EQ(taskDialogs(context, &closed).logbook, nullptr);
-    EXPECT_EQ(taskDialogs(context, nullptr).logbook, nullptr);
+TEST_P(TaskWiring, TheLogbookMenuGetsOnlyAnOpenLogbook) {
+    const LogbookStore* expected = GetParam() == GivenLogbook::Open ? logbook.get() : nullptr;
+    EXPECT_EQ(taskDialogs(context, logbook.get()).logbook, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Logbooks, TaskWiring,
+                         ::testing::Values(GivenLogbook::None, GivenLogbook::Closed,
+                                           GivenLogbook::Open),
+                         logbookName);
 
 }  // namespace
 }  // namespace qv
